When an options page rejects a value, the page comes to the front and a message appears, but the control at fault can still be out of sight. It may lie on a tab sheet that is not the current one, or outside the visible part of a scroll area. The user then reads a complaint about something that is not on the screen. Please make sure such a control is in view before the message appears. Its text should also be selected afterwards when it is a multi-line editor or a control that passes its focus on to an inner editor.

FailCheck is the one place where a page reports a bad value. At present it calls AShowOptionsFrameProc with the page, shows the message with TMsgBoxUtils::ShowInfo, gives AControl the focus, selects its text and throws EAbort. The comment at the top of its body states the aim: the page comes to the front first, so that the user sees the control in question. That aim is met only when bringing the page to the front is enough to make the control visible.

It is not enough in two layouts. If the page contains a QTabWidget and the control sits on a sheet that is not current, showing the page leaves that sheet hidden. If the control sits in a QScrollArea and is scrolled out of the viewport, showing the page does not move the scroll bars. In both cases the user reads the message without seeing which control it means. The later setFocus call does not repair this, because Qt does not switch a tab for a hidden widget that asks for the focus, and a QScrollArea follows the focus when the user moves it with the Tab key, not on a plain setFocus call.

The selection step has a smaller gap of the same nature. It casts AControl to QComboBox, QLineEdit and QAbstractSpinBox and does nothing for any other class. A QPlainTextEdit or a QTextEdit therefore gets the focus with nothing selected. The same happens to a composite widget that sets a QLineEdit as its focus proxy: setFocus reaches the inner edit, but the casts look at the outer widget and all of them fail. In these cases the user cannot simply type over the bad value.

I want to solve this in FailCheck and not in the pages. The calendar page passes its work-start combo box and the contact page passes one of several title edits, and neither should have to know how its controls are nested when a check fails. FailCheck already has both things it needs, the page as this and the control as AControl. Its signature can stay as it is, so the pages need no change.

The other candidate is the dialog's show procedure, since it already brings the page forward. It receives only the page, however, and not the control, so it cannot choose a sheet or a scroll position. Passing the control to it would change the type that the dialog and all the pages share. File-local helpers in front of the class are the smaller step, and they keep FailCheck readable as a sequence: show the page, reveal the control, tell the user, focus, select, abort.

For the tabs I walk from the control's parent up to the page. At each QTabWidget on the way I look for the sheet that is the control or an ancestor of it, and make that sheet current. I search with count, widget and isAncestorOf and do not rely on the sheet being a particular number of levels below the tab widget, because the stack in between is an internal matter of Qt. Nested tab widgets work as well, since the walk continues after the inner one. The walk stops at the page, because which page is in front is the business of AShowOptionsFrameProc.

A bare QStackedWidget is a different matter, and I leave it alone on purpose. Such a stack is normally driven by a list or a group of radio buttons, so turning the stack alone would leave that selector pointing at another page. A QTabWidget has no such problem, because its own tab bar moves together with the sheet.

Scrolling has to come after the tabs. A sheet that has never been shown may not have its final geometry yet, and a position computed from it would be wrong; showing the sheet makes Qt activate its layout. From the control I then go outwards and call ensureWidgetVisible on each QScrollArea. Inner areas come first, so an outer area works with the position that the control has after the inner area has moved. This walk continues past the page to the window, because the page itself may be placed inside a scroll area. It ends at the window, so a scroll area in some owner window is not touched.

Both steps belong before ShowInfo. If they ran afterwards, together with setFocus, the control would appear only when the message is gone, and the user would have read it without the context it refers to. They also run when AShowOptionsFrameProc is empty: the page is then not brought forward, but its sheet and scroll position are still right. When AControl is null, both steps are skipped, as the focus step already is.

Take a page with a two-sheet QTabWidget whose current index is 0, and a QLineEdit containing "abc" on the sheet with index 1. Today the page is shown, the message appears while the current index is still 0, and setFocus goes to an edit that is not visible. With the new code the current index is 1 before the message appears, and afterwards the visible edit has the focus with "abc" selected. If the same edit is at the bottom of a long scroll area whose vertical bar is at 0, the bar stays at 0 today. It will have moved far enough to show the edit before the message.

For the selection I first follow focusProxy to its end and then apply the casts to the widget found there, with the two multi-line editors as further branches. Qt refuses to build a cycle of focus proxies, so the loop terminates. A combo box that is not editable still only gets the focus, because the check of lineEdit is kept. A plain QLineEdit without a proxy goes through the same selectAll call as before, and so do the editable combo box and the spin box.

One visible side effect is intended: after a failed check, the tab widget stays on the sheet with the bad value and the scroll area stays where it was moved. Switching the sheet also emits currentChanged, so a page with a handler for that signal will run it during the check. Such a handler probably only refreshes the sheet, but it should not assume that the user made the switch. The message text, its owner window and the closing EAbort stay as they are.

Tests should derive a small page that calls FailCheck and place an edit on a second sheet. They should assert that the current index is already 1 at the moment the message box is open, which pins the order and not just the final state. A second case needs a tall scroll area on a sheet that has not been shown before, since that is where the geometry could be stale. Further cases should cover nested tab widgets, a null control, a QPlainTextEdit and a widget with a line edit as its focus proxy, each still ending in EAbort.

@@ -2,8 +2,8 @@
  * Holds the per-sub-type factories of the options pages and the checks the pages share. Factories
  * are stored in one array indexed by the sub type's ordinal, which registration fills and
  * CreateOptionsFrame reads, so a page class has to be registered before the dialog asks for it. A
- * page whose CheckData finds a bad value calls FailCheck, which ends in EAbort and so stops the
- * caller's check or save.
+ * page whose CheckData finds a bad value calls FailCheck, which brings the control into view, tells
+ * the user, focuses the control and ends in EAbort, which stops the caller's check or save.
  */
 #include "OptionsBaseFram.h"
 
@@ -17,6 +17,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTextEdit>
 
 namespace {
 
@@ -47,6 +51,60 @@
 }
 
 // ----- TOptionsBaseFrame
+
+namespace {
+
+// Turns every tab widget between the control and the page to the sheet that holds the control.
+void ShowTabSheets(const QWidget* APage, const QWidget* AControl)
+{
+    for (QWidget* holder = AControl->parentWidget(); holder && holder != APage; holder = holder->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(holder);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* sheet = tabs->widget(i);
+            if (sheet == AControl || sheet->isAncestorOf(AControl)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Scrolls the scroll areas around the control, up to its window. The inner ones come first, because
+// they move the control inside the outer ones.
+void ScrollIntoView(QWidget* AControl)
+{
+    QWidget* holder = AControl;
+    while (holder && !holder->isWindow()) {
+        holder = holder->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(holder))
+            area->ensureWidgetVisible(AControl);
+    }
+}
+
+// Selects the control's whole text, so that typing replaces the bad value.
+void SelectText(QWidget* AControl)
+{
+    // A composite control passes the focus on to its proxy, and the text is there.
+    while (QWidget* proxy = AControl->focusProxy())
+        AControl = proxy;
+    if (auto* combo = qobject_cast<QComboBox*>(AControl)) {
+        // A combo box that is not editable has no line edit and only gets the focus.
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(AControl)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(AControl)) {
+        spin->selectAll();
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(AControl)) {
+        plainEdit->selectAll();
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(AControl)) {
+        textEdit->selectAll();
+    }
+}
+
+} // namespace
 
 TOptionsBaseFrame::TOptionsBaseFrame(QWidget* AOwner) : TqvBaseFrame(AOwner) {}
 
@@ -80,22 +138,19 @@
 void TOptionsBaseFrame::FailCheck(const TShowOptionsFrameProc& AShowOptionsFrameProc, const QString& AMessage,
                                   QWidget* AControl)
 {
-    // The page comes to the front before the message and the focus, so that the user sees the
-    // control in question.
+    // The page comes to the front and the control into view before the message and the focus, so
+    // that the user sees the control in question. The sheets are turned before the scrolling,
+    // because a sheet gets its layout only when it is shown.
     if (AShowOptionsFrameProc)
         AShowOptionsFrameProc(this);
+    if (AControl) {
+        ShowTabSheets(this, AControl);
+        ScrollIntoView(AControl);
+    }
     TMsgBoxUtils::ShowInfo(AMessage, window());
     if (AControl) {
         AControl->setFocus(Qt::OtherFocusReason);
-        if (auto* combo = qobject_cast<QComboBox*>(AControl)) {
-            // A combo box that is not editable has no line edit and only gets the focus.
-            if (combo->lineEdit())
-                combo->lineEdit()->selectAll();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(AControl)) {
-            edit->selectAll();
-        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(AControl)) {
-            spin->selectAll();
-        }
+        SelectText(AControl);
     }
     // The text is empty because the user has been told already; the dialog catches EAbort and
     // stays open.
